The suggestion tests query Japanese meanings only with the default limit, so a limit that is ignored, or that drops the best meaning, would go unnoticed. Cover an explicit limit that is below, equal to and above the number of matching meanings.

Suggestions::meanings takes a second argument, limit, which defaults to 5, and its header promises up to that many meanings, best first. The existing meanings test compares library().meanings(word) with the expected list, so it relies on that default. If the function ignored limit, or applied it before ranking and so lost the best reading, this comparison would probably still pass, because the small test dictionary is unlikely to hold more than five readings for a word.

I want a separate data-driven test with word, limit and expected columns. Adding a limit column to the rows of the existing test would also work, but each row would then need a number that has nothing to do with its purpose, and the call that omits the argument would lose its coverage. A separate pair of slots leaves that call as it is. It can use the same library() helper, so the dictionary text does not have to change.

The rows should pin down both the count and the choice of what remains. For "dog" with limit 1 the expected list is just いぬ, and with limit 2 it is いぬ followed by ドッグ. Today's comparison passes only "dog" and cannot tell these two cases apart. For "bear" with limit 1 the answer has to be くま, because the dictionary ranks a noun before a verb. That row fails if the cut keeps たえる instead. For "red" with limit 4 the list is あか and べに, which shows that a limit above the number of matches does not pad the result or cause an error.

I leave out zero and negative limits, because the header does not say what they mean and a test would be inventing a contract. Qt Test finds the new test through its private slots, so besides the two definitions only their declarations are needed, next to those of the meanings test.

@@ -78,6 +78,8 @@
   private slots:
     void meanings_data();
     void meanings();
+    void meaningsUpToLimit_data();
+    void meaningsUpToLimit();
     void pictures_data();
     void pictures();
     void deckPicturesComeFirst();
@@ -121,6 +123,25 @@
     QCOMPARE(library().meanings(word), expected);
 }
 
+void TestSuggestions::meaningsUpToLimit_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    // A limit cuts the ranked list at its end, so the best meanings are the ones that stay.
+    QTest::newRow("only the best") << u"dog"_s << 1 << QStringList{u"いぬ"_s};
+    QTest::newRow("the noun, not the verb") << u"bear"_s << 1 << QStringList{u"くま"_s};
+    QTest::newRow("as many as there are") << u"dog"_s << 2 << QStringList{u"いぬ"_s, u"ドッグ"_s};
+    // A limit above the number of matches adds nothing to them.
+    QTest::newRow("fewer than the limit") << u"red"_s << 4 << QStringList{u"あか"_s, u"べに"_s};
+}
+
+void TestSuggestions::meaningsUpToLimit() {
+    QFETCH(QString, word);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(library().meanings(word, limit), expected);
+}
+
 void TestSuggestions::pictures_data() {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QStringList>("expected");
